The BMP reader tests rely mostly on our own writer to produce uncompressed pictures, so a layout mistake shared by reader and writer would go unnoticed. Add checks against bytes laid out by hand for 1, 4, 8, 16, 24 and 32 bits per pixel, including bit-field masks at 16 and 32 bits, with rows stored bottom-up and top-down and with padding that is not zero. Also cover the old 12-byte header at 8 and 24 bits, and pixel data that ends early at 1, 24 and 32 bits. The existing checks must stay.

The problem is one of independence. When a test writes a picture with `WriteBmpStream` and reads it back with `ReadBmpStream`, it proves that the two functions agree, not that either of them follows the BMP format. If both swap the red and blue masks, or both forget to pad a row to four bytes, the picture still comes back intact. The uncompressed depths probably rest mainly on such round trips, so they are where I want bytes that our writer never touched.

The reader's contract is clear enough to write those bytes down. 8-bit pictures keep their indexes and palette, and every other depth is widened to 24 bits in the order blue, green, red. 16-bit pictures without masks are 5-5-5, 32-bit ones ignore their fourth byte, and narrow channels are widened by repeating their bits. Each expected row can be worked out by hand from these rules.

`BmpFile` is the natural starting point, because it already wraps hand-made data in a 40-byte header. What it lacks is a proper place for masks. A caller can pass the twelve mask bytes as `palette`, but the header then claims `palette.size() / 4`, that is 3, colours used. That is tolerable for a file that should be refused, but it is a muddled input for a file that should decode.

I therefore give `BmpFile` an optional last parameter, `masks`, which is empty by default. The masks go directly after the header and before the palette, and the pixel offset grows by four bytes for each. With three masks and no palette the offset is 54 + 12 = 66 and the colours-used field is 0. Calls that pass no masks produce exactly the same bytes as before, since the offset term is zero and the mask loop does nothing.

The palette needs a shared form too. The RLE4 check builds sixteen entries inline, where entry i is blue i, green 16 + i and red 32 + i. I move that rule into `PaletteBytes`, which takes the number of entries and whether each has three or four bytes. For 16 entries of 4 bytes it yields the same 64 bytes as the inline loop, so the RLE4 expectations hold as they stand. `ColourRow` is its counterpart and turns a list of indexes into the widened row.

The main test is a table of files with two rows each. A case holds the pixel data in stored order and the two rows it should become. Each case runs once with height 2 and once with height -2. In the first run the first stored row must appear as row 1, and in the second as row 0. Using the same data for both directions means that a reader which ignores the sign of the height fails at once.

The 1-bit case shows how the values are derived. The picture is 9 pixels wide, so a row needs two bytes and is padded to four. The bytes 0xA5, 0x80 give the indexes 1 0 1 0 0 1 0 1 and then 1, with the highest bit leftmost. The next two bytes are 0xEE and must not influence anything. A reader that advanced by two bytes instead of four would take 0xEE as the start of the second row, and the comparison would fail.

At 16 bits, the bytes 0x00, 0x7C form the value 0x7C00. Without masks that is red 31, green 0 and blue 0, which widens to the bytes 0, 0, 255. The value 0x0010 is blue 16, and repeating its bits gives 132, so a plain shift to 128 would be caught. With 5-6-5 masks, 0x0400 is green 32 out of 63 and gives 130. These middle values matter because full and empty channels alone would not tell correct widening from several wrong ones.

At 32 bits I use the same sixteen data bytes three times. Without masks, the bytes 1, 2, 3, 0xEE become 1, 2, 3. With the red mask on the lowest byte they become 3, 2, 1, and with the blue mask there they become 1, 2, 3 again. The pair of mask orders shows that the masks are actually consulted and not replaced by a fixed order, and the 0xEE shows that the fourth byte is ignored.

The 12-byte header gets its own builder, `CoreBmpFile`, because its fields are two bytes wide and its palette entries have three bytes. Folding both headers into `BmpFile` would need a mode switch and would leave masks and compression meaningless for one of the modes. The existing 1-bit check moves onto the new builder with identical input: its offset was 14 + 12 + 6 = 32, and 26 plus six palette bytes is also 32. Its expected row stays as it is.

With that builder, the 8-bit core file carries all 256 entries. I check entry 1, and also entry 255, whose channels wrap to blue 255, green 15 and red 31. If the reader took four bytes per entry, both colours and the start of the pixels would be at risk, so the two palette checks and the two row checks together pin this down. The 24-bit core file has no palette at all, so its pixels start at byte 26.

For truncated files I add 1, 24 and 32 bits beside the existing 16-bit case, with the same expected message, "Stream read error". I choose the cuts so that real pixels are missing, not just padding. A 2 x 2 picture at 24 bits stores its second row from byte 8 and needs six bytes there, and the file supplies only 12 bytes in total. Whether a reader should accept missing padding after the last row is a separate question, and these cases leave it alone.

I considered checking the writer's output byte by byte as well. That would fix details such as the resolution fields, which no reader of ours probably cares about. Once the reader is verified against independent bytes, a round trip through it becomes meaningful evidence for the writer too, because a badly laid out file would then be decoded wrongly. So checks on the reading side address both halves.

No program code changes and no check is loosened. The table cases are labelled through `SCOPED_TRACE` with the depth and the direction, so a failure names the layout that broke. The one thing to watch is that each expected row comes from the format and never from what the reader happens to return, since copying its output would bring back the very dependence I want to remove.

@@ -30,12 +30,34 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A file of the given header fields around hand-made pixel data.
+// Palette entries as a file stores them, three or four bytes each: entry i is
+// blue i, green 16 + i, red 32 + i (their low 8 bits), then a zero.
+std::vector<uint8_t> PaletteBytes(int entries, int entryBytes)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < entries; ++i)
+        for (int b = 0; b < entryBytes; ++b)
+            out.push_back(b < 3 ? uint8_t(16 * b + i) : uint8_t(0));
+    return out;
+}
+
+// The 24-bit row that these indexes into that palette become.
+std::vector<uint8_t> ColourRow(const std::vector<uint8_t>& indexes)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t i : indexes)
+        out.insert(out.end(), {i, uint8_t(16 + i), uint8_t(32 + i)});
+    return out;
+}
+
+// A file of the given header fields around hand-made pixel data; bit-field
+// masks (red, green, blue) follow the header.
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, int bits, uint32_t compression,
-                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& data)
+                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& data,
+                             const std::vector<uint32_t>& masks = {})
 {
     std::vector<uint8_t> out{'B', 'M'};
-    uint32_t offset = uint32_t(54 + palette.size());
+    uint32_t offset = uint32_t(54 + 4 * masks.size() + palette.size());
     PutLE(out, uint32_t(offset + data.size()), 4);
     PutLE(out, 0, 4);
     PutLE(out, offset, 4);
@@ -45,6 +67,22 @@
     PutLE(out, uint32_t(bits), 2);
     for (uint32_t v : {compression, uint32_t(data.size()), 0u, 0u, uint32_t(palette.size() / 4), 0u})
         PutLE(out, v, 4);
+    for (uint32_t mask : masks)
+        PutLE(out, mask, 4);
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The same around a 12-byte header, whose palette entries take three bytes.
+std::vector<uint8_t> CoreBmpFile(int width, int height, int bits, const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+    PutLE(out, uint32_t(26 + palette.size()), 4);
+    PutLE(out, 12, 4);
+    for (int v : {width, height, 1, bits})
+        PutLE(out, uint32_t(v), 2);
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -120,6 +158,52 @@
     }
 }
 
+TEST(BmpReader, HandMadeRowsOfEveryDepth)
+{
+    // Two rows in the order the file stores them, laid out without our writer.
+    // 0xEE stands in every byte that the reader has to pass over: the padding
+    // of a row to four bytes and the fourth byte of a 32-bit pixel.
+    struct TCase {
+        const char* Name;
+        int Width, Bits;
+        std::vector<uint8_t> Palette;
+        std::vector<uint32_t> Masks;
+        std::vector<uint8_t> Data, First, Second;
+    };
+    const std::vector<uint8_t> pixels32{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+    const TCase cases[] = {
+        {"1 bit", 9, 1, PaletteBytes(2, 4), {}, {0xA5, 0x80, 0xEE, 0xEE, 0x0F, 0x00, 0xEE, 0xEE},
+         ColourRow({1, 0, 1, 0, 0, 1, 0, 1, 1}), ColourRow({0, 0, 0, 0, 1, 1, 1, 1, 0})},
+        {"4 bits", 3, 4, PaletteBytes(16, 4), {}, {0x12, 0x30, 0xEE, 0xEE, 0x45, 0x60, 0xEE, 0xEE},
+         ColourRow({1, 2, 3}), ColourRow({4, 5, 6})},
+        {"8 bits", 3, 8, PaletteBytes(16, 4), {}, {7, 8, 9, 0xEE, 1, 2, 3, 0xEE}, {7, 8, 9}, {1, 2, 3}},
+        // Red, green, blue; then white, black and a middle value of one channel.
+        {"16 bits 5-5-5", 3, 16, {}, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x00, 0xEE, 0xEE},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 132, 0, 0}},
+        {"16 bits 5-6-5", 3, 16, {}, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, 0xEE, 0xEE},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 130, 0}},
+        {"24 bits", 2, 24, {}, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+         {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {"32 bits", 2, 32, {}, {}, pixels32, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {"32 bits, red lowest", 2, 32, {}, {0x0000FF, 0x00FF00, 0xFF0000}, pixels32,
+         {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}},
+        {"32 bits, blue lowest", 2, 32, {}, {0xFF0000, 0x00FF00, 0x0000FF}, pixels32,
+         {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+    };
+    for (const TCase& c : cases)
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (height < 0 ? " top-down" : " bottom-up"));
+            TOrvaneBitmap bitmap = DecodeBmp(
+                BmpFile(c.Width, height, c.Bits, c.Masks.empty() ? 0u : 3u, c.Palette, c.Data, c.Masks));
+            ASSERT_EQ(2, bitmap.Height());
+            EXPECT_EQ(c.Bits == 8 ? TOrvanePixelFormat::pf8bit : TOrvanePixelFormat::pf24bit, bitmap.PixelFormat());
+            EXPECT_EQ(c.First, Row(bitmap, height < 0 ? 0 : 1));
+            EXPECT_EQ(c.Second, Row(bitmap, height < 0 ? 1 : 0));
+        }
+}
+
 TEST(BmpReader, MasksInALongerHeader)
 {
     // The masks of a 56-byte header lie where they follow a 40-byte one;
@@ -148,10 +232,7 @@
     EXPECT_EQ((std::vector<uint8_t>{7, 7, 0, 0, 0}), Row(bitmap, 2));
 
     // RLE4: a run alternates the two nibbles; an absolute run of 3 takes 2 bytes.
-    // Entry i of the palette is blue i, green 16 + i, red 32 + i.
-    std::vector<uint8_t> palette;
-    for (uint8_t i = 0; i < 16; ++i)
-        palette.insert(palette.end(), {i, uint8_t(16 + i), uint8_t(32 + i), 0});
+    std::vector<uint8_t> palette = PaletteBytes(16, 4);
     std::vector<uint8_t> rle4{3, 0x12, 0, 0,     // bottom row: 1 2 1
                               0, 3, 0x45, 0x60,  // top row: 4 5 6
                               0, 1};
@@ -163,16 +244,26 @@
 
 TEST(BmpReader, CoreHeaderWithThreeBytePalette)
 {
-    std::vector<uint8_t> file{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-    PutLE(file, 14 + 12 + 6, 4);
-    PutLE(file, 12, 4);
-    PutLE(file, 2, 2);  // width
-    PutLE(file, 1, 2);  // height
-    PutLE(file, 1, 2);
-    PutLE(file, 1, 2);  // bits
-    file.insert(file.end(), {10, 20, 30, 40, 50, 60, 0x40, 0, 0, 0});
-    TOrvaneBitmap bitmap = DecodeBmp(file);
+    TOrvaneBitmap bitmap = DecodeBmp(CoreBmpFile(2, 1, 1, {10, 20, 30, 40, 50, 60}, {0x40, 0, 0, 0}));
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40, 50, 60}), Row(bitmap, 0));
+}
+
+TEST(BmpReader, CoreHeaderAtEightAndTwentyFourBits)
+{
+    // 8 bits: a full palette, the channels of its last entry wrapped.
+    TOrvaneBitmap bitmap =
+        DecodeBmp(CoreBmpFile(2, 2, 8, PaletteBytes(256, 3), {1, 2, 0xEE, 0xEE, 255, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(TOrvanePixelFormat::pf8bit, bitmap.PixelFormat());
+    EXPECT_EQ((std::vector<uint8_t>{255, 0}), Row(bitmap, 0));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), Row(bitmap, 1));
+    EXPECT_EQ((TOrvaneRgb{33, 17, 1}), bitmap.Palette[1]);
+    EXPECT_EQ((TOrvaneRgb{31, 15, 255}), bitmap.Palette[255]);
+
+    // 24 bits: the pixels follow the header at once.
+    bitmap = DecodeBmp(CoreBmpFile(1, 2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(TOrvanePixelFormat::pf24bit, bitmap.PixelFormat());
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), Row(bitmap, 0));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Row(bitmap, 1));
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead)
@@ -193,7 +284,10 @@
         {"JPEG inside", BmpFile(2, 2, 24, 4, {}, std::vector<uint8_t>(16)), "Unsupported BMP Image"},
         {"bit fields at 24 bits", BmpFile(2, 2, 24, 3, std::vector<uint8_t>(12), std::vector<uint8_t>(16)),
          "Invalid BMP Image"},
+        {"1 bit cut short", BmpFile(2, 2, 1, 0, PaletteBytes(2, 4), std::vector<uint8_t>(4)), "Stream read error"},
         {"16 bits cut short", BmpFile(2, 2, 16, 0, {}, std::vector<uint8_t>(7)), "Stream read error"},
+        {"24 bits cut short", BmpFile(2, 2, 24, 0, {}, std::vector<uint8_t>(12)), "Stream read error"},
+        {"32 bits cut short", BmpFile(2, 2, 32, 0, {}, std::vector<uint8_t>(12)), "Stream read error"},
         {"RLE8 at 4 bits", BmpFile(2, 2, 4, 1, {}, {0, 1}), "Invalid BMP Image"},
         {"negative width", BmpFile(-2, 2, 24, 0, {}, std::vector<uint8_t>(16)), "Invalid BMP Image"},
         {"40000 x 40000", BmpFile(40000, 40000, 8, 0, {}, {}), "Invalid BMP Image"},
